When a check in the JsonWriter tests fails, the report should say what went wrong, and today it often does not. If document() holds an error where text is expected, the error's message is lost. If it holds text where the -Inf error is expected, the test reads an error that is not there. Failing escape cases and a missing key in the read-back test put raw bytes on the terminal, and a number that does not parse shows up as a wrong value. Please make these failures explain themselves, without loosening any check.

These tests are sound while they pass. The weakness lies in what happens when one of them fails. Several checks read a std::expected without first looking at which side it holds, and two others can put raw bytes into the failure output. A test that fails in a confusing way costs nearly as much time as the bug it found, so I treat this as a fault in the test logic.

The first case is w.document().value(), which the nesting, top-level, key, integer and read-back tests use. document() returns a Result<std::string>, which is a std::expected whose error type is Error. If the writer reports an error, value() throws std::bad_expected_access<Error>. The description of that exception is a generic sentence from the standard library, so the Error's own message does not reach the report. The exception also ends the test body at once, and in the top-level test the scalars and containers after the failing one are then not checked.

The second case is the reverse and is worse. For negative infinity the test calls inf.document().error().message() with no check before it. If the writer ever accepted -Inf and produced text, error() would be called on an expected that holds a value, which is undefined behaviour. The test might crash, or compare garbage, instead of failing cleanly. The NaN half does have an ASSERT_FALSE before it, but that assertion only says that has_value() was true, not which text came out.

I want one place that decides this for each direction. documentText() returns the finished text, or records a failure carrying the error's message. documentError() returns the message, or records a failure carrying the text. Both take the writer by const reference, so they call the same const& form of document() that the tests call today on their named writers, and the document is produced by the same path as before.

When the wrong side is held, each helper returns an empty string. That cannot hide a problem. A finished document ends in a newline, so no expected text is empty, and neither expected error message is empty either. The EXPECT_EQ at the call site therefore fails as well, and its line number points at the test concerned, while ADD_FAILURE() in the helper gives the reason. Two failures for one cause is a small price for having both facts.

I considered putting an ASSERT_TRUE(w.document().has_value()) before each read instead. That repeats the same guard in every test, it does not work inside the lambda of the top-level test because a fatal assertion needs a void function, and somebody would still have to remember to stream the message each time. Returning a string such as an error prefix plus the message would be shorter, but then a string could mean either outcome, and the read-back test would hand an error text to the JSON parser.

To see the difference, take a writer that is given only a quiet NaN and is then read as if it were fine. Under the present lines, value() throws and the report talks about a bad access to an expected. Under the new ones the report contains "document() holds an error: json: unsupported value: NaN". In the other direction, a writer that holds null and is asked for its error reports that document() holds text, and shows the text null with its newline escaped.

The escape test has a different problem. It streams c.in into the failure message as it is. The row for overlong bytes shows what that means: the input ends in the bytes 0xC0 and 0xAF, which are not UTF-8, so the terminal or the CI log receives broken text. The table probably also holds control characters, since the writer promises to escape DEL and the C1 controls precisely because a terminal acts on them. A failing case could thus disturb the very terminal that is meant to show it.

I keep the input in the message, because EXPECT_EQ only prints the result and the expected literal, and the input is what identifies the case. Passing it through ::testing::PrintToString() gives a quoted string in which such bytes appear as hex escapes. For the overlong row the message then shows the word overlong followed by \xC0\xAF in plain characters. Streaming c.want instead would be shorter, but it would only repeat what EXPECT_EQ already prints.

The read-back test has the same weakness in a less obvious place. It relies on parsed.at(nasty) throwing when the key did not survive the round trip, and the exception from nlohmann::json quotes the missing key as it is, including the byte 0x01 and the newline in nasty. I check contains(nasty) first and show the document through PrintToString() if the key is absent. The key d gets the same check. I leave parse() throwing, because its exception says where and why the text is not JSON, which is more useful than a discarded value.

In the number test, the result of std::from_chars is ignored. The starting value 1 is a trick: a failed parse leaves back untouched, and the comparison then fails because 1 is not in the table. That works, but the report claims that the number read back as 1, when in fact nothing was read. If jsonNumber(0.0) returned an empty text, for instance, the read-back comparison would show 1 against 0. Checking ec directly lets me say that the text does not read as a double and move on to the next case.

from_chars also succeeds when it stops early. A text such as 12.5x for 12.5 would parse to 12.5 and satisfy both read-back comparisons today. The exact comparison with c.want would still catch it, so this is no hole in the test as a whole, but the read-back half should stand on its own. I compare what lies between the returned ptr and the end of the text with an empty string, so any leftover characters are printed. The starting value can then simply be 0.

The helpers themselves deserve a test, since they only matter when something goes wrong and would otherwise never be exercised in a passing run. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. I use it once per helper: the NaN writer must produce the NaN message through documentText(), and the null writer must produce null through documentError(). The only other new header is system_error, for std::errc.

No expectation about the writer's output changes. The expected documents, the two error messages and the signbit comparison stay as they are, so the tests accept the same writer as before. The explicit has_value() assertion moves into documentError(), where it now also covers negative infinity. The one loss is that a NaN that was accepted no longer ends its test early, and that is welcome, because the -Inf half then still runs and reports its own result.

@@ -9,6 +9,7 @@
 #include "json/writer.hpp"
 #include "text/json_string.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace orvex::json {
 namespace {
@@ -26,6 +28,42 @@
     std::string out;
     text::appendJsonString(out, s);
     return out;
+}
+
+// The finished text of a writer. A document that holds an error fails the running test with the
+// error's message, which the exception thrown by value() would not show. The empty string returned
+// then equals no document, since each ends in a newline, so the caller's own check fails as well
+// and gives the line.
+std::string documentText(const JsonWriter& w) {
+    const auto doc = w.document();
+    if (!doc.has_value()) {
+        ADD_FAILURE() << "document() holds an error: " << doc.error().message();
+        return {};
+    }
+    return *doc;
+}
+
+// The message of the error that a writer ends with. A document that holds text fails the running
+// test and shows that text: calling error() on it would be undefined behaviour.
+std::string documentError(const JsonWriter& w) {
+    const auto doc = w.document();
+    if (doc.has_value()) {
+        ADD_FAILURE() << "document() holds text, not an error: " << ::testing::PrintToString(*doc);
+        return {};
+    }
+    return doc.error().message();
+}
+
+// The two helpers above matter only when a test goes wrong, so their failures are provoked here:
+// each must report what the document does hold.
+TEST(JsonWriter, DocumentHelpersReportTheOtherOutcome) {
+    JsonWriter bad;
+    bad.value(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NONFATAL_FAILURE(documentText(bad), "json: unsupported value: NaN");
+
+    JsonWriter good;
+    good.null();
+    EXPECT_NONFATAL_FAILURE(documentError(good), "null");
 }
 
 // zeta is written before alpha and must stay there, which a sorted map would not give. Containers
@@ -44,7 +82,7 @@
     w.key("empty_list").beginArray().endArray();
     w.key("none").null();
     w.endObject();
-    EXPECT_EQ(w.document().value(),
+    EXPECT_EQ(documentText(w),
               "{\n"
               "  \"zeta\": \"x\",\n"
               "  \"alpha\": 1,\n"
@@ -67,7 +105,7 @@
     const auto doc = [](auto build) {
         JsonWriter w;
         build(w);
-        return w.document().value();
+        return documentText(w);
     };
     EXPECT_EQ(doc([](JsonWriter& w) { w.beginObject().endObject(); }), "{}\n");
     EXPECT_EQ(doc([](JsonWriter& w) { w.beginArray().endArray(); }), "[]\n");
@@ -102,14 +140,15 @@
         {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonString(c.in), c.want) << c.in;
+        // The input goes through PrintToString, as its raw bytes could upset the terminal.
+        EXPECT_EQ(jsonString(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
     }
 }
 
 TEST(JsonWriter, KeysAreEscapedLikeValues) {
     JsonWriter w;
     w.beginObject().key("a<b").value("\x01").endObject();
-    EXPECT_EQ(w.document().value(), "{\n  \"a\\u003cb\": \"\\u0001\"\n}\n");
+    EXPECT_EQ(documentText(w), "{\n  \"a\\u003cb\": \"\\u0001\"\n}\n");
 }
 
 // Digits are written out from 0.000001 up to just below 1e21, and an exponent is used outside that
@@ -145,10 +184,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jsonNumber(c.in), c.want) << c.want;
         const std::string text = jsonNumber(c.in);
-        // A failed from_chars leaves this untouched, and 1 is not in the table, so the comparison
-        // below would then fail. Starting from 0 would let the zero cases pass unparsed.
-        double back = 1;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        double back = 0;
+        const auto read = std::from_chars(text.data(), end, back);
+        // A failed from_chars leaves back untouched. Unchecked, the zero cases would pass unparsed
+        // and the others would be reported as a wrong number.
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " does not read as a double, want "
+                          << c.want;
+            continue;
+        }
+        // from_chars also succeeds when only the start of the text is a number, so whatever it
+        // left unread is compared too.
+        EXPECT_EQ(std::string(read.ptr, end), "") << c.want;
         EXPECT_EQ(back, c.in) << c.want;
         // 0.0 and -0.0 compare equal, so a lost minus sign shows only here.
         EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.want;
@@ -166,7 +214,7 @@
         .value(std::numeric_limits<std::int64_t>::min())
         .value(std::numeric_limits<std::uint64_t>::max())
         .endArray();
-    EXPECT_EQ(w.document().value(),
+    EXPECT_EQ(documentText(w),
               "[\n  0,\n  -42,\n  9223372036854775807,\n  -9223372036854775808,\n"
               "  18446744073709551615\n]\n");
 }
@@ -176,22 +224,25 @@
     // The bad value does not break the chain: endObject() is still called, and the error comes out
     // at document().
     w.beginObject().key("x").value(std::numeric_limits<double>::quiet_NaN()).endObject();
-    ASSERT_FALSE(w.document().has_value());
-    EXPECT_EQ(w.document().error().message(), "json: unsupported value: NaN");
+    EXPECT_EQ(documentError(w), "json: unsupported value: NaN");
 
     JsonWriter inf;
     inf.value(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(inf.document().error().message(), "json: unsupported value: -Inf");
+    EXPECT_EQ(documentError(inf), "json: unsupported value: -Inf");
 }
 
 TEST(JsonWriter, DocumentsReadBackAsWritten) {
-    // Used as both key and value: at(nasty) finds the entry only if the parser turns each escape
-    // in the key back into the original bytes, and throws otherwise.
+    // Used as both key and value: the entry is there only if the parser turns each escape in the
+    // key back into the original bytes. contains() is asked before at(), because the exception of
+    // at() quotes a missing key as it is, control characters included.
     const std::string nasty = "a\"b\\c\n<>&\xe2\x80\xa8\x01 \xc3\xa9";
     JsonWriter w;
     w.beginObject().key(nasty).value(nasty).key("d").value(0.000123).endObject();
-    const auto parsed = nlohmann::json::parse(w.document().value());
+    const std::string written = documentText(w);
+    const auto parsed = nlohmann::json::parse(written);
+    ASSERT_TRUE(parsed.contains(nasty)) << ::testing::PrintToString(written);
     EXPECT_EQ(parsed.at(nasty).get<std::string>(), nasty);
+    ASSERT_TRUE(parsed.contains("d")) << ::testing::PrintToString(written);
     EXPECT_EQ(parsed.at("d").get<double>(), 0.000123);
 }
 
